readBytes stops working halfway through a large bundle. Files up to 4294967295 bytes are accepted, but once the cursor passes 2147483647 it overflows and later reads are refused. Sequential reads should work up to the end of any accepted file.

A failed read can also leave a half-filled buffer. If another program has already cut the file short when a read starts, the bytes before the new end are copied before the read fails, although readBytes promises to copy nothing. Such a read, through readBytes or readAt, should leave the destination untouched. Error texts and successful reads should stay as they are.

Both problems come from the same place: the read path promises more than it checks. The constructor accepts any size up to 0xFFFFFFFF bytes, and readBytes is documented to copy nothing when the range lies outside the view or the file no longer holds it. The cursor does not cover the first promise, and the order of work in readAt breaks the second.

I start with the cursor. m_Pos is a qint32, and readBytes ends with m_Pos += count. The range check before it is done in 64 bits against m_Size, so it correctly lets a read run across the 2 GiB line. The addition afterwards is done in signed 32 bits and overflows, which is undefined behaviour in C++. Where the value simply wraps, m_Pos becomes negative, and the test m_Pos < 0 then refuses each later call.

Take a file of 3000000000 bytes with the cursor at 2147483000, and a call to readBytes for 1000 bytes. The end of the range is 2147484000, which is below m_Size, so the read succeeds and returns 1000. With wrapping arithmetic, m_Pos then holds -2147483296, and the next call returns -1 although more than 800 million bytes are left. If m_Pos is read back as a quint32, the same bit pattern means 2147484000, which is exactly the right position.

That suggests the fix. The obvious alternative is a wider or unsigned member, but that changes the class declaration in the header for something the existing 32 bits can already hold. The largest accepted size is 4294967295, and the cursor never goes past the size, so every valid position fits in a quint32. I therefore treat m_Pos as the bits of an unsigned position: readBytes converts it to quint32 on entry, works in quint64, and stores the new position back through quint32. The member is private, so no other class depends on its sign.

The test for a negative m_Pos then has to go, because a negative stored value is now a legitimate position in the upper half of the file. The test for a negative count stays, since casting a negative int to quint64 would produce a huge length. The comment above the size limit in the constructor should also mention the cursor, because that limit is now what makes the 32-bit storage sufficient.

The second problem is in readAt. It checks the range against m_Size, the size seen at open, and then goes straight into the pread loop. If the file has been cut short since then, the loop only finds out when pread returns zero. By that time an earlier call may already have copied the part of the range that still exists, so the function returns false with the front of dst overwritten.

For example, a file has 10000 bytes at open and is later cut to 4096, and a caller asks for 200 bytes at offset 4000. Today the first pread can deliver the 96 bytes up to the new end, the next one returns zero, and readAt reports that the bundle file changed on disk, with 4096 bytes now and 10000 when it was opened. The message is right, but 96 bytes of dst have changed. With a size check first, 200 is compared with the 96 bytes left after offset 4000. The read is refused with the same message and dst is not touched.

So I want readAt to ask fstat for the present size before the first pread and to apply the same range test to it. Reading into a temporary buffer and copying only on success would also keep dst clean, but it doubles the memory for a large slice and adds a copy to every successful read. Probing the last byte of the range with pread costs one system call too, but it does not give the size that the message needs. A single fstat for each non-empty read gives both the verdict and the number.

Two cases need care in that early check. An empty range succeeds today even when its offset lies past the new end of a shortened file, because the loop never runs, and the bundle reader passes sizes through that may well be zero. I skip the check when count is zero, so that result stays. If fstat itself fails, the present size is unknown, and I leave the decision to pread as now rather than turn a missing answer into a new kind of error. A file that shrank but still holds the requested range also keeps succeeding, because only the range is tested, not whether the size is the same.

The check before the loop cannot see what another program does while the loop runs, so the handling of a zero result from pread has to stay. In that narrow case the bytes copied so far remain in dst, and I say so in the comment there rather than suggest a stronger guarantee. That branch and the early check must produce the same words, so the text moves into one helper, changedReason, which receives the present size and the size at open. It keeps the short form without numbers for an unknown size.

The range test is now needed three times: in readBytes, against m_Size in readAt, and against the present size. I put it in a helper, rangeFits, written as offset <= size followed by count <= size - offset. This form never adds the two values, so the separate test for a wrapped sum is no longer needed. Offset 2^64-1 with count 2 sums to 1 in 64 bits, and the current code needs its last condition to catch that. The new form refuses it at the first comparison, because the offset is larger than any accepted size. For all other inputs the two forms agree, so the message about bytes lying outside the file appears in the same cases as before.

The price is one extra fstat for each read of at least one byte. The bundle reader fetches some entries one at a time with readAt, so those small reads make two system calls instead of one. fstat on an open descriptor needs no file data, and I consider that acceptable for a buffer that is either filled or left alone when the file is already too short.

A test for the shortened file can fill a buffer with a known byte, open a bundle, truncate it through a second handle, read across the new end, and then check the false result, the message with both sizes, and that the whole buffer still holds the known byte. It should also check that a range before the new end still reads and that an empty range still succeeds. For the cursor, a sparse file a little larger than 2 GiB is enough: read in large steps until the cursor crosses 2147483647, then check that the following read returns its count with the right bytes, and that a read past the end returns -1 without moving the cursor.

@@ -2,7 +2,8 @@
  * Opens, measures and maps a bundle in the constructor, leaving a reason in m_OpenError when a
  * step fails. A non-null m_Data marks success, and both read methods refuse without it. readBytes
  * adds a cursor on top of readAt, which copies from the descriptor rather than from the mapping
- * and checks ranges against the size recorded at open.
+ * and checks ranges against the size recorded at open, then against the size the file has when the
+ * read begins, so that a file already cut short is refused before anything is copied.
  */
 #include "container/qtmappedfile.h"
 
@@ -18,6 +19,35 @@
 
 namespace vrz {
 
+namespace {
+
+// Whether count bytes from offset end inside a file of size bytes. The two are never added, so
+// nothing can wrap: offset 2^64-1 with count 2 is refused, although their 64-bit sum is 1.
+bool rangeFits(quint64 offset, quint64 count, quint64 size)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// The size that the file open on fd has at this moment, or -1 when the system does not tell.
+qint64 presentSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The words for a file that no longer holds what it held at open. now comes from presentSize; when
+// it is -1 the sizes are left out.
+QString changedReason(qint64 now, quint32 sizeAtOpen)
+{
+    if (now < 0)
+        return QStringLiteral("the bundle file changed on disk");
+    return QStringLiteral("the bundle file changed on disk: it now has %1 bytes, %2 when it was opened")
+        .arg(now)
+        .arg(sizeAtOpen);
+}
+
+} // namespace
+
 QtMappedFile::QtMappedFile(const QString &path)
     : QFile(path)
 {
@@ -28,7 +58,8 @@
         m_OpenError = QStringLiteral("the file is empty");
         return;
     }
-    // The largest accepted size is 4294967295 bytes, so the cast to quint32 below loses nothing.
+    // The largest accepted size is 4294967295 bytes, so the cast to quint32 below loses nothing, and
+    // the 32 bits of m_Pos can hold every position up to the end of the file.
     if (size > qint64(0xFFFFFFFFu)) {
         m_OpenError = QStringLiteral("the file has %1 bytes: 4 GiB or more, which a bundle's 32-bit offsets cannot "
                                      "address")
@@ -59,23 +90,23 @@
 
 int QtMappedFile::readBytes(void *dst, int count)
 {
-    // Negative values are refused before the casts, which would turn them into huge ones; the sum
-    // is taken in 64 bits so it cannot wrap.
-    if (!m_Data || count < 0 || m_Pos < 0 || quint64(m_Pos) + quint64(count) > m_Size)
+    // m_Pos holds the bits of an unsigned position: from 2 GiB on it is negative as a qint32, and
+    // the cast gives the true value back.
+    const quint64 pos = quint32(m_Pos);
+    // A negative count is refused before the cast, which would turn it into a huge one.
+    if (!m_Data || count < 0 || !rangeFits(pos, quint64(count), m_Size))
         return -1;
-    if (!readAt(quint64(m_Pos), dst, quint64(count)))
+    if (!readAt(pos, dst, quint64(count)))
         return -1;
     // The cursor moves only after the whole range was read, so a failed read can be repeated from
     // the same place.
-    m_Pos += count;
+    m_Pos = qint32(quint32(pos + quint64(count)));
     return count;
 }
 
 bool QtMappedFile::readAt(quint64 offset, void *dst, quint64 count, QString *error) const
 {
-    // The last test catches a sum that wraps: offset 2^64-1 with count 2 gives 1, which would pass
-    // the size test.
-    if (!m_Data || offset + count > m_Size || offset + count < offset) {
+    if (!m_Data || !rangeFits(offset, count, m_Size)) {
         if (error)
             *error = QStringLiteral("%1 bytes at offset %2 lie outside the file, which has %3")
                          .arg(count)
@@ -83,8 +114,19 @@
                          .arg(m_Size);
         return false;
     }
+    const int fd = handle();
+    // The file may have been cut short since it was opened. Asking before the first pread leaves dst
+    // untouched when the range is already gone. An empty range needs no bytes and always passes; an
+    // unknown size leaves the verdict to pread.
+    if (count > 0) {
+        const qint64 now = presentSize(fd);
+        if (now >= 0 && !rangeFits(offset, count, quint64(now))) {
+            if (error)
+                *error = changedReason(now, m_Size);
+            return false;
+        }
+    }
     auto *out = static_cast<char *>(dst);
-    const int fd = handle();
     while (count > 0) {
         // One call moves at most about 2 GiB on Linux; asking for less keeps every platform happy.
         const size_t piece = size_t(qMin<quint64>(count, quint64(1) << 30));
@@ -93,21 +135,14 @@
         const ssize_t n = ::pread(fd, out, piece, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file inside a range that fitted at open, so the file has shrunk; fstat
-        // supplies its present size for the message.
+        // Zero means end of file inside a range that passed the checks above, so the file was most
+        // likely cut short while this loop ran. Bytes copied before that stay in dst.
         if (n <= 0) {
             if (error) {
-                if (n < 0) {
+                if (n < 0)
                     *error = QStringLiteral("the bundle file could not be read: %1").arg(systemErrorText(errno));
-                } else {
-                    struct stat st;
-                    const qint64 now = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
-                    *error = now >= 0 ? QStringLiteral("the bundle file changed on disk: it now has %1 bytes, "
-                                                       "%2 when it was opened")
-                                            .arg(now)
-                                            .arg(m_Size)
-                                      : QStringLiteral("the bundle file changed on disk");
-                }
+                else
+                    *error = changedReason(presentSize(fd), m_Size);
             }
             return false;
         }
